The generated day can be run with a chosen seed and length, but its dollar rate always follows from the seed. A day can't be replayed at another rate, such as the one a shop really took. Let whoever runs it set the rate in pesos through TOVANEL_DIA_DOLAR, from 0.01 up to but not including 1000. Without that variable, or with a value that is no such rate, the seed's rate should stay. A failing day should name its rate next to its seed.

OpcionesDelEntorno reads TOVANEL_DIA_SEMILLA and TOVANEL_DIA_OPERACIONES, and between the two it sets TasaDolar from TasaDolarDeSemilla(opciones.Semilla) without looking at anything else. I know that function gives one of four rates: 17.25, 17.50, 16.99 or 18.37. Rounding between dollars and pesos depends on the rate, so these four cover only a few of the cases a shop can meet. The only way to change the rate today is to change the seed, and that changes the sales as well.

I read TOVANEL_DIA_DOLAR right after the seed's rate is assigned, so the seed remains the default and the variable only overrides it. The test already writes opciones.TasaDolar into IdsTiposCambio and passes the same opciones to JornadaDia. An overridden rate therefore reaches both the program and the book without further work, and neither can be left on the old one.

The neighbouring variables are whole numbers, and TasaDolar is in hundredths, so asking for 1837 would be the shortest code. I prefer pesos, because the summary line prints the rate through CuentasDia::Pesos and a person should be able to copy "18.37" from it. That means toDouble, multiplied by 100 and passed through qRound64, so that a binary fraction slightly off the decimal still gives the right number of hundredths. The limits are needed for the conversion: a rate under 0.01 could become zero hundredths, and an infinite or huge value cannot be converted safely. Below 1000 is far above these rates, and it is also where Pesos starts to print a thousands comma, which toDouble does not accept. An unusable value is ignored, as an unusable seed or length already is, and the summary still shows which rate the day took.

With TOVANEL_DIA_SEMILLA=9 and TOVANEL_DIA_DOLAR=19.05, the present lines ignore the second variable and TasaDolar is whatever TasaDolarDeSemilla(9) returns. With the new lines TasaDolar is 1905 and the rate stored in the table is 19.05, while Semilla is still 9. With TOVANEL_DIA_DOLAR=18,37 the comma makes toDouble fail, so the result is the seed's rate both before and after.

These rules deserve checks that do not run a whole day. The function takes its variables from systemEnvironment inside its own body, so a test would have to alter the process environment. I make the QProcessEnvironment a parameter instead, and the day's test passes the system one. One new test pins that a requested rate replaces the seed's and leaves the seed alone. It uses 19.05 because none of the four seed rates equals it. The other goes through an empty text, zero, a negative rate, 0.001, a decimal comma, 1000, inf and nan, and expects the default seed's rate each time. Both are plain TEST cases in a suite of their own, since they need no shop and cannot share a suite name with the TEST_F fixture.

The failure message also has to change. It gives only the seed, and until now that was enough to derive the rate. Once the rate can be set separately, a seed alone could send someone to replay a different day, so the message adds the rate in the same format as the summary. The range accepted here does not prove that the sale pages behave well at extreme rates. They probably do at ordinary ones, but a very low rate still has to be checked by running a day with it.

@@ -11,16 +11,19 @@
 namespace {
 
 // The day to run: the fixed CI day, or the seed and length that TOVANEL_DIA_SEMILLA and
-// TOVANEL_DIA_OPERACIONES (scripts/dias-generados) ask for.
-OpcionesDia OpcionesDelEntorno()
+// TOVANEL_DIA_OPERACIONES (scripts/dias-generados) ask for. The dollar takes the seed's rate,
+// or the one TOVANEL_DIA_DOLAR gives in pesos ("18.37", from 0.01 to below 1000).
+OpcionesDia OpcionesDelEntorno(const QProcessEnvironment& entorno)
 {
-    const QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
     OpcionesDia opciones;
     opciones.PromocionesPorVolumen = true;
     bool ok = false;
     if (const uint semilla = entorno.value("TOVANEL_DIA_SEMILLA").toUInt(&ok); ok)
         opciones.Semilla = semilla;
     opciones.TasaDolar = TasaDolarDeSemilla(opciones.Semilla);
+    if (const double pesos = entorno.value("TOVANEL_DIA_DOLAR").toDouble(&ok);
+        ok && pesos >= 0.01 && pesos < 1000)
+        opciones.TasaDolar = qRound64(pesos * 100);
     if (const int operaciones = entorno.value("TOVANEL_DIA_OPERACIONES").toInt(&ok);
         ok && operaciones > 0)
         opciones.Operaciones = operaciones;
@@ -29,11 +32,34 @@
 
 class DiasGeneradosGuiTest : public TiendaDia { };
 
+// 19.05 is no seed's rate, so it can only come from the variable.
+TEST(OpcionesDelEntornoTest, ElDolarPedidoSustituyeAlDeLaSemilla)
+{
+    QProcessEnvironment entorno;
+    entorno.insert("TOVANEL_DIA_SEMILLA", "9");
+    EXPECT_EQ(OpcionesDelEntorno(entorno).TasaDolar, TasaDolarDeSemilla(9));
+
+    entorno.insert("TOVANEL_DIA_DOLAR", "19.05");
+    const OpcionesDia opciones = OpcionesDelEntorno(entorno);
+    EXPECT_EQ(opciones.TasaDolar, 1905);
+    EXPECT_EQ(opciones.Semilla, 9u);
+}
+
+TEST(OpcionesDelEntornoTest, UnDolarInservibleDejaElDeLaSemilla)
+{
+    for (const char* texto : { "", "0", "-17.25", "0.001", "18,37", "1000", "inf", "nan" }) {
+        QProcessEnvironment entorno;
+        entorno.insert("TOVANEL_DIA_DOLAR", texto);
+        const OpcionesDia opciones = OpcionesDelEntorno(entorno);
+        EXPECT_EQ(opciones.TasaDolar, TasaDolarDeSemilla(opciones.Semilla)) << texto;
+    }
+}
+
 // A day of sales, returns, invoices, deposits, withdrawals and cuts through the pages, each
 // operation held to the day's rules as soon as it is done.
 TEST_F(DiasGeneradosGuiTest, UnDiaCuadraAlCentavo)
 {
-    const OpcionesDia opciones = OpcionesDelEntorno();
+    const OpcionesDia opciones = OpcionesDelEntorno(QProcessEnvironment::systemEnvironment());
     // The day's dollar, the rate the shop took this morning.
     bd.Ejecutar(QStringLiteral("UPDATE IdsTiposCambio SET Valor = %1")
                     .arg(double(opciones.TasaDolar) / 100, 0, 'f', 2));
@@ -52,7 +78,8 @@
     std::cout << "semilla " << opciones.Semilla << ", " << opciones.Operaciones
               << " operaciones, dólar a " << CuentasDia::Pesos(opciones.TasaDolar).toStdString()
               << ": " << jornada.Resumen().toStdString() << std::endl;
-    EXPECT_EQ(falla.toStdString(), "") << "semilla " << opciones.Semilla;
+    EXPECT_EQ(falla.toStdString(), "") << "semilla " << opciones.Semilla << ", dólar a "
+                                       << CuentasDia::Pesos(opciones.TasaDolar).toStdString();
 }
 
 }
